Every public input entry that takes the library lock spells out its own lambda around the `_NoLock` body of the same name. The real content, which body runs with which arguments, is buried in that repetition. The captures are not even consistent. Worse, if a body's parameter type drifts from what its entry passes, an integer is converted silently and the build says nothing. Make each of these entries state just its body and arguments, and make the build fail when the argument types differ from the body's parameters. Signatures, results and locking must stay as callers know them.

Each public entry here does the same small job: take the library lock, run the `_NoLock` body of the same name, and return its result. Today every one of the 39 wrappers does this by writing a lambda by hand and giving it to `LockedCall`. The only parts that differ from one wrapper to the next are the body's name and the arguments, and both sit in the middle of punctuation that is the same everywhere.

The repetition has already led to small inconsistencies. Seven of the entries take no arguments. Six of them, such as `GetMouseButtonBits` and `CountPads`, use an empty capture list, while `FlushKeyboardEvents` uses `[&]` although it has nothing to capture. That does no harm at run time, but a reader has to stop and check whether the difference means something.

The more important weakness is in the call inside the lambda. It is an ordinary C++ call, so the implicit conversions between arithmetic types apply to it. If a body's declaration moves from `int` to a narrower type and its entry is forgotten, the entry still compiles. The public signature then promises a range that the body no longer receives. A pointer of the wrong type is already rejected, so the silent case concerns the integer arguments, and most of the arguments here are integers.

I want one place that knows how an entry runs its body, with the body named as a template argument. `RunBodyLocked<IsKeyDown_NoLock>(keyCode)` says everything that is specific to that entry. The helper takes the body as a `template <auto Body, ...>` parameter, which needs C++17. The `LockedCall` template already uses `if constexpr`, so the project is at that level.

Inside the helper I keep calling `LockedCall` instead of entering and leaving the lock myself. The order of taking the lock, running the body, releasing and returning the result belongs to `LockedCall`, and a second copy of it would be a second thing to keep right. The helper therefore holds the only lambda that is still needed, and the lock is taken and released exactly where it is now.

The type check is a `static_assert` that compares `decltype(Body)` with a function pointer built from the body's own result type and the deduced `Args...`. Because the helper takes its arguments by value, `Args` is deduced as plain `int`, `int*`, `const char*` and so on, which are the types the entries declare for their parameters. If the number of arguments is wrong, the `decltype(Body(args...))` line above the assertion already fails. The assertion only has to cover arguments that would convert.

A macro that generates whole entries from a list would cut more text, but I do not want it. The signatures are what somebody searches for, several entries carry comments about their contract, and `GetPadInstanceGuid` has to convert its pointer on the way. Ordinary function definitions keep all of that readable. Leaving the lambdas alone and only making the captures uniform would be smaller still, but it would not touch the silent conversion.

I also considered putting the helper next to `LockedCall`, where other subsystems could use it. That would turn a local cleanup into a shared interface before anyone else has asked for it. An unnamed namespace above the entries is enough for now, and it keeps the name out of the other translation units. I include `<type_traits>` directly, since this code now uses `std::is_same_v` itself and should not rely on another header bringing it in.

`GetPadInstanceGuid` is the one entry whose public type differs from its body's: callers pass `void*` and the body takes `uint8_t*`. The `static_cast` stays in the entry, so `Args` is deduced as `int, uint8_t*` and the assertion accepts it. The comment above it, which explains that the cast only turns the untyped pointer into a byte pointer, remains accurate. In effect the assertion makes such a cast compulsory wherever the types differ, which is where I want the difference to be seen.

For an ordinary call nothing changes. Take `IsKeyDown(0x39)`, the key code for Space. Under the present lines the lambda captures `keyCode` by reference, `LockedCall` takes the lock, and `IsKeyDown_NoLock` receives 57. Under the new lines `Args` is `int`, the helper holds a copy of 57, the assertion compares `int (*)(int)` with itself, and the body again receives 57 under the lock. The extra copy is of a plain integer or a pointer, so writes through `x` and `y` in `ReadPadStickXY` still reach the caller's variables.

The difference appears when declarations drift. Suppose `VibratePad_NoLock` were changed to take its power as `short` while the entry kept `int`. Under the present lines `VibratePad(0, 40000, 500)` would still compile, and on a 16-bit `short` the body would receive -25536. Under the new lines `Args` is `int, int, int`, the body's type has `short` in the middle, and the build stops at the assertion. The bodies' present declarations agree with what the entries pass, so the assertion holds for all of them today.

There are two limits I accept. Two `int` arguments given in the wrong order still have matching types, so the check cannot catch a swapped `pad` and `hat`. The helper also returns whatever the body returns, and an entry's own return type can still convert that. `ReadInputChar` and `AwaitInputChar` return `char`, as their bodies do, so nothing is converted there now. Checking the result as well would mean naming each entry's result type at every call, which would bring back part of the noise I am trying to remove.

The comment that introduces the entries has to change with the code, because it says that the functions wrap their arguments in a lambda. It should name the new route and mention the check on types. The rest of it still holds: the wrappers do no run-time checks, bad handles and pointers are left to the bodies, and the registration function hands out pointers whose calls do not pass through `LockedCall`.

The type rule is tested by the build itself, since a mismatch never becomes a program. For run-time behaviour the useful tests go through the public names. One should create a key-input line with `CreateKeyInputHandle`, store a number and expect `StoreKeyInputNumber` to return 0, then read the number back with `FetchKeyInputNumber`. That covers several arguments, a returned handle and a returned value. Existing tests already use these entries and `GetKeyStateArray` in that way, and they should pass unchanged.

@@ -1,144 +1,161 @@
 // Public entries of input start-up and the keyboard, each taking the library lock around its
 // body, and the operations input gives the window layer and start-up.
+#include <type_traits>
+
 #include "QvLib.h"
 #include "app/subsystem_hooks.h"
 #include "base/entry.h"
 #include "input/input_devices.h"
 
-// Gives input its outer face: the functions up to the registration wrap their arguments in a
-// lambda, and LockedCall runs the _NoLock body of the same name. The wrappers check nothing
-// themselves, so bad handles, pads and pointers are left to the bodies. The last function takes
-// the other route, handing function pointers to the window layer and start-up; calls through those
-// do not pass through LockedCall.
+namespace {
+
+// Runs one _NoLock body under the library lock and hands its result back. The arguments must have
+// exactly the types the body declares: a body whose parameters drift from its entry stops the build
+// here, where a plain call would convert the integers silently. An entry whose public type differs
+// on purpose casts before the call.
+template <auto Body, class... Args>
+auto RunBodyLocked(Args... args) {
+    using Result = decltype(Body(args...));
+    static_assert(std::is_same_v<decltype(Body), Result (*)(Args...)>,
+                  "an entry must pass exactly the argument types its _NoLock body declares");
+    return LockedCall([&] { return Body(args...); });
+}
+
+}  // namespace
+
+// Gives input its outer face: the functions up to the registration hand their arguments to
+// RunBodyLocked, which runs the _NoLock body of the same name through LockedCall. Only the types
+// are checked, by the compiler; the wrappers check no values, so bad handles, pads and pointers are
+// left to the bodies. The last function takes the other route, handing function pointers to the
+// window layer and start-up; calls through those do not pass through LockedCall.
 int EnableDirectInput(int use) {
-    return LockedCall([&] { return EnableDirectInput_NoLock(use); });
+    return RunBodyLocked<EnableDirectInput_NoLock>(use);
 }
 int GetKeyStateArray(char* keys) {
-    return LockedCall([&] { return GetKeyStateArray_NoLock(keys); });
+    return RunBodyLocked<GetKeyStateArray_NoLock>(keys);
 }
 int IsKeyDown(int keyCode) {
-    return LockedCall([&] { return IsKeyDown_NoLock(keyCode); });
+    return RunBodyLocked<IsKeyDown_NoLock>(keyCode);
 }
 int ConvertDikToVk(int keyCode) {
-    return LockedCall([&] { return ConvertDikToVk_NoLock(keyCode); });
+    return RunBodyLocked<ConvertDikToVk_NoLock>(keyCode);
 }
 int SetKeyboardExclusive(int exclusive) {
-    return LockedCall([&] { return SetKeyboardExclusive_NoLock(exclusive); });
+    return RunBodyLocked<SetKeyboardExclusive_NoLock>(exclusive);
 }
 int FlushKeyboardEvents() {
-    return LockedCall([&] { return FlushKeyboardEvents_NoLock(); });
+    return RunBodyLocked<FlushKeyboardEvents_NoLock>();
 }
 // InitInputSystem carries the keyboardThroughWindows flag over its reset of the record, and
 // CreateDevices makes no keyboard device when it is set.
 int SetKeyboardThroughWindows(int flag) {
-    return LockedCall([&] { return SetKeyboardThroughWindows_NoLock(flag); });
+    return RunBodyLocked<SetKeyboardThroughWindows_NoLock>(flag);
 }
 int GetMouseButtonBits() {
-    return LockedCall([] { return GetMouseButtonBits_NoLock(); });
+    return RunBodyLocked<GetMouseButtonBits_NoLock>();
 }
 int GetFirstPressedKey() {
-    return LockedCall([] { return GetFirstPressedKey_NoLock(); });
+    return RunBodyLocked<GetFirstPressedKey_NoLock>();
 }
 int CountPads() {
-    return LockedCall([] { return CountPads_NoLock(); });
+    return RunBodyLocked<CountPads_NoLock>();
 }
 int ReadPadBits(int pad) {
-    return LockedCall([&] { return ReadPadBits_NoLock(pad); });
+    return RunBodyLocked<ReadPadBits_NoLock>(pad);
 }
 int ReadPadStickXY(int* x, int* y, int pad) {
-    return LockedCall([&] { return ReadPadStickXY_NoLock(x, y, pad); });
+    return RunBodyLocked<ReadPadStickXY_NoLock>(x, y, pad);
 }
 int ReadPadStickZRz(int* z, int* rz, int pad) {
-    return LockedCall([&] { return ReadPadStickZRz_NoLock(z, rz, pad); });
+    return RunBodyLocked<ReadPadStickZRz_NoLock>(z, rz, pad);
 }
 int ReadPadPov(int pad, int hat) {
-    return LockedCall([&] { return ReadPadPov_NoLock(pad, hat); });
+    return RunBodyLocked<ReadPadPov_NoLock>(pad, hat);
 }
 int GetPadDeviceNames(int pad, char* instanceName, char* productName) {
-    return LockedCall([&] { return GetPadDeviceNames_NoLock(pad, instanceName, productName); });
+    return RunBodyLocked<GetPadDeviceNames_NoLock>(pad, instanceName, productName);
 }
 // No buffer size is passed, so the caller must provide room for the whole GUID. The cast only
 // turns the untyped pointer into the byte pointer the body takes.
 int GetPadInstanceGuid(int index, void* guid) {
-    return LockedCall([&] { return GetPadInstanceGuid_NoLock(index, static_cast<uint8_t*>(guid)); });
+    return RunBodyLocked<GetPadInstanceGuid_NoLock>(index, static_cast<uint8_t*>(guid));
 }
 int VibratePad(int pad, int power, int duration) {
-    return LockedCall([&] { return VibratePad_NoLock(pad, power, duration); });
+    return RunBodyLocked<VibratePad_NoLock>(pad, power, duration);
 }
 int EndPadVibration(int pad) {
-    return LockedCall([&] { return EndPadVibration_NoLock(pad); });
+    return RunBodyLocked<EndPadVibration_NoLock>(pad);
 }
 // Takes one byte, so a multi-byte character needs one call per byte, in order. Text committed by
 // the input method enters through the same body in the same way.
 int PushInputChar(int byte) {
-    return LockedCall([&] { return PushInputChar_NoLock(byte); });
+    return RunBodyLocked<PushInputChar_NoLock>(byte);
 }
 int FlushInputCharRing() {
-    return LockedCall([] { return FlushInputCharRing_NoLock(); });
+    return RunBodyLocked<FlushInputCharRing_NoLock>();
 }
 char ReadInputChar(int remove) {
-    return LockedCall([&] { return ReadInputChar_NoLock(remove); });
+    return RunBodyLocked<ReadInputChar_NoLock>(remove);
 }
 char AwaitInputChar(int remove) {
-    return LockedCall([&] { return AwaitInputChar_NoLock(remove); });
+    return RunBodyLocked<AwaitInputChar_NoLock>(remove);
 }
 int ReadInputCharMultiByte(char* out, int remove) {
-    return LockedCall([&] { return ReadInputCharMultiByte_NoLock(out, remove); });
+    return RunBodyLocked<ReadInputCharMultiByte_NoLock>(out, remove);
 }
 int AwaitInputCharMultiByte(char* out, int remove) {
-    return LockedCall([&] { return AwaitInputCharMultiByte_NoLock(out, remove); });
+    return RunBodyLocked<AwaitInputCharMultiByte_NoLock>(out, remove);
 }
 int IsInputControlCode(int byte) {
-    return LockedCall([&] { return IsInputControlCode_NoLock(byte); });
+    return RunBodyLocked<IsInputControlCode_NoLock>(byte);
 }
 int CharCountToByteCount(const char* text, int chars) {
-    return LockedCall([&] { return CharCountToByteCount_NoLock(text, chars); });
+    return RunBodyLocked<CharCountToByteCount_NoLock>(text, chars);
 }
 int ByteCountToCharCount(const char* text, int bytes) {
-    return LockedCall([&] { return ByteCountToCharCount_NoLock(text, bytes); });
+    return RunBodyLocked<ByteCountToCharCount_NoLock>(text, bytes);
 }
 int CreateKeyInputHandle(int maxLength, int cancelAllowed, int singleByteOnly, int numbersOnly) {
-    return LockedCall(
-        [&] { return CreateKeyInputHandle_NoLock(maxLength, cancelAllowed, singleByteOnly, numbersOnly); });
+    return RunBodyLocked<CreateKeyInputHandle_NoLock>(maxLength, cancelAllowed, singleByteOnly, numbersOnly);
 }
 int DeleteKeyInputHandle(int handle) {
-    return LockedCall([&] { return DeleteKeyInputHandle_NoLock(handle); });
+    return RunBodyLocked<DeleteKeyInputHandle_NoLock>(handle);
 }
 int DeleteAllKeyInputHandles() {
-    return LockedCall([] { return DeleteAllKeyInputHandles_NoLock(); });
+    return RunBodyLocked<DeleteAllKeyInputHandles_NoLock>();
 }
 int ActivateKeyInputHandle(int handle) {
-    return LockedCall([&] { return ActivateKeyInputHandle_NoLock(handle); });
+    return RunBodyLocked<ActivateKeyInputHandle_NoLock>(handle);
 }
 int GetKeyInputHandleState(int handle) {
-    return LockedCall([&] { return GetKeyInputHandleState_NoLock(handle); });
+    return RunBodyLocked<GetKeyInputHandleState_NoLock>(handle);
 }
 int UpdateKeyInputHandles() {
-    return LockedCall([] { return UpdateKeyInputHandles_NoLock(); });
+    return RunBodyLocked<UpdateKeyInputHandles_NoLock>();
 }
 int StoreKeyInputText(const char* text, int handle) {
-    return LockedCall([&] { return StoreKeyInputText_NoLock(text, handle); });
+    return RunBodyLocked<StoreKeyInputText_NoLock>(text, handle);
 }
 int StoreKeyInputNumber(int value, int handle) {
-    return LockedCall([&] { return StoreKeyInputNumber_NoLock(value, handle); });
+    return RunBodyLocked<StoreKeyInputNumber_NoLock>(value, handle);
 }
 int FetchKeyInputText(char* destination, int handle) {
-    return LockedCall([&] { return FetchKeyInputText_NoLock(destination, handle); });
+    return RunBodyLocked<FetchKeyInputText_NoLock>(destination, handle);
 }
 int FetchKeyInputNumber(int handle) {
-    return LockedCall([&] { return FetchKeyInputNumber_NoLock(handle); });
+    return RunBodyLocked<FetchKeyInputNumber_NoLock>(handle);
 }
 // Pass 1 for on: the value is stored as given, and the reopen check on activation compares it with
 // 1. Repeating the stored value returns 0 without touching the window.
 int SetImeEnabled(int flag) {
-    return LockedCall([&] { return SetImeEnabled_NoLock(flag); });
+    return RunBodyLocked<SetImeEnabled_NoLock>(flag);
 }
 // The first row whose bits are all set in the mode wins, so full shape plus native fails both
 // katakana rows and gives "全角ひらがな". The last row's mask is 0 and matches whatever is left, so a
 // result of 0 means a name was written. The longest names have six characters: at two bytes each
 // plus the terminator, 13 bytes.
 int GetImeModeName(char* out) {
-    return LockedCall([&] { return GetImeModeName_NoLock(out); });
+    return RunBodyLocked<GetImeModeName_NoLock>(out);
 }
 
 void RegisterInputSubsystem() {
